The checksum command is checked on small data with a selection made forwards. For a file read from disk, only stopping with Esc is checked. So a selection dragged backwards, or hashing a large file through to the end, could give wrong values unnoticed.

Please add cases showing that the same bytes give the same values whether they stand alone or are selected from either end inside other data, and whether they are held in memory or read from disk. The tests that only read the checksum dialog and close it should do so in one common way.

The checksum tests leave two gaps that matter to someone hashing part of a large file. The existing selection case sets selEnd to 3 after an anchor of 1, so it only moves forwards, and it hashes two bytes. The case named ChecksumsOfAFileReadFromDiskStopOnEsc ends by asserting that no modal widget is left and that the only message is "Cancelled.", so it never looks at a value. A correct digest from the disk path is therefore not pinned there.

Both gaps concern the same promise: a checksum depends on the bytes and on nothing else. It should not matter which end of the selection is the anchor, what surrounds the bytes, or whether the store holds the file in memory or reads it on demand. I want cases that state this promise directly.

The window side supports that expectation. The tools reach the window through one host class whose Selection answer is shared by find all, checksums and file comparison, and it is described as the current pane's selection from start to end. The store likewise has a selection query that runs from the lower end to the upper end. A backwards selection should therefore produce the same range as a forwards one.

For the expected values I could repeat the published list for "abc", but that list is long and already sits in the existing test. It is enough to hash "abc" alone first and then compare the selected copies with that result. The new case then says what it means, namely that the results are equal, and the published strings stay in one place.

The example I choose is "xyabcyx". With the anchor at 2 and the end at 5, the selected bytes are at offsets 2, 3 and 4, so the scope line should read "Selection of 3 bytes (00000002 - 00000004)". This follows the pattern of the present check, where anchor 1 and end 3 give "Selection of 2 bytes (00000001 - 00000002)". Swapping the anchor and the end must give the same line and the same thirteen values.

I also clear the selection at the end of that case and hash once more. The scope should then be "Whole data of 7 bytes" and the values must differ from those of "abc". Without this last step, a command that kept showing an earlier result would satisfy the equality checks just as well.

For the disk path I want enough bytes that the hashing probably takes several reads, but not so many that the test becomes slow. One million bytes of 'a' fit well. They lie below the limit of 1 << 20, which is 1048576, so a file holding just them stays in memory under the same settings that send a larger file to disk. The settings are changed once, and the size of each file decides how it is read.

That input also has a widely published SHA-256 value, starting with cdc76e5c. Checking it on the in-memory run means the comparison does not rest only on two runs of the same program agreeing with each other. The value sits at index 3 of the dialog's list. I assert that there are thirteen values before indexing, so a missing dialog fails cleanly instead of reading past the end of the vector.

The second file is 24 MiB of zeros with the run copied in at offset 12345. That offset is odd on purpose: the selection covers 12345 up to but not including 1012345, so neither end is likely to sit on the edge of a read block. The test asserts kAccessDirect before hashing, because otherwise it could quietly repeat the in-memory path. Extending the selection by one zero byte must then change the values, which shows that the upper end really counts.

I considered finishing the 32 MiB file of the Esc test instead. That would hash far more data with thirteen algorithms, and it would need an expected result from somewhere. Selecting a run inside a file on disk tests the offset arithmetic as well and costs much less, so I leave the Esc test alone.

Reading the dialog needs some care. WithDialog queues a single zero-delay shot and requires the dialog to be the active modal widget when the shot fires. For checksums the hashing comes first, as the Esc case shows by ending with no dialog at all. If a progress step lets pending events through during a long run, that single shot could fire before the dialog exists. I have not established whether this happens before the progress dialog appears, so the new code should not depend on it.

A polling timer removes the question. It ignores every tick until the active modal widget is a CChecksumDlg, then stops, copies the scope and the fields, and rejects the dialog. After OnCommand returns, a flag is checked with EXPECT_TRUE, so a command that ends without a dialog still fails the test, as it does with WithDialog. The disk case also sets the progress delay to 60000 milliseconds, which keeps the progress dialog out of the way in an ordinary run.

Two existing places do the same job by hand: the selection case, which collects fields and scope and then rejects, and the decimal address case, which reads only the scope. Both move to the common helper ReadChecksums, and their expected texts and values stay exactly as they are. In the decimal case the local scope variable becomes unnecessary, and the check for "Selection of 2 bytes (1 - 2)" reads the helper's result directly.

The comment at the top of the file needs to follow. It says that every command with a modal dialog is answered by a zero-delay timer queued beforehand, and that the large-file tests set the progress delay to zero and press Esc. Neither would hold for the new reader and the new disk case, so the comment should mention the polling and limit the Esc sentence to the tests that cancel.

@@ -2,9 +2,10 @@
  * Drives find all, checksums and compare with a file through the real window's commands and checks
  * what the user would see. Each command that opens a modal dialog is answered by a zero-delay
  * timer queued before the command; it fires inside the dialog's own event loop, so the test can
- * type into the dialog while OnCommand is still blocked. Hits are read back from the results
- * panel's model and checked against PlainScan, a byte-by-byte reference scan. The large-file tests
- * lower the in-memory size limit so the data is read from disk, then set the progress delay to
+ * type into the dialog while OnCommand is still blocked. ReadChecksums polls for its dialog
+ * instead, because the hashing comes before it. Hits are read back from the results panel's model
+ * and checked against PlainScan, a byte-by-byte reference scan. The large-file tests lower the
+ * in-memory size limit so the data is read from disk; those that cancel set the progress delay to
  * zero and press Esc through a polling timer. TearDown puts the shared progress delay back for
  * later tests.
  */
@@ -92,6 +93,36 @@
             // Return accepts the dialog, which starts the search once OnCommand's dialog closes.
             QTest::keyClick(dialog->ValueEdit(), Qt::Key_Return);
         });
+    }
+    // What the checksum dialog shows: the line naming what was hashed, and the values in dialog order.
+    struct ChecksumTexts {
+        QString scope;
+        std::vector<std::string> values;
+    };
+    // Runs the checksum command, reads its dialog and closes it. The data is hashed before the dialog
+    // comes up, so a timer polls for it; a single shot could fire too early on a long run.
+    ChecksumTexts ReadChecksums() {
+        ChecksumTexts texts;
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CChecksumDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            seen = true;
+            poll.stop();
+            for (QLineEdit* field : dialog->Fields()) {
+                texts.values.push_back(field->text().toStdString());
+            }
+            texts.scope = dialog->findChild<QLabel*>("checksumScope")->text();
+            dialog->reject();
+        });
+        poll.start(0);
+        frame->OnCommand(ID_CHECKSUMS);
+        poll.stop();
+        EXPECT_TRUE(seen);
+        return texts;
     }
     CFindResultsPanel* Panel() { return tools->FindAll().Panel(); }
     // Yields an empty list before any find all has created the panel, so tests can compare without
@@ -355,15 +386,9 @@
     // selEnd is one past the last byte: anchor 1 and end 3 select bytes 1 and 2, which the scope
     // reports as 2 bytes, 00000001 - 00000002.
     Pane().selEnd = 3;
-    values.clear();
-    WithDialog<CChecksumDlg>(ID_CHECKSUMS, [&](CChecksumDlg* dialog) {
-        for (QLineEdit* field : dialog->Fields()) {
-            values.push_back(field->text().toStdString());
-        }
-        scope = dialog->findChild<QLabel*>("checksumScope")->text();
-        // Closes the dialog without copying anything.
-        dialog->reject();
-    });
+    const ChecksumTexts selected = ReadChecksums();
+    scope = selected.scope;
+    values = selected.values;
     EXPECT_EQ(scope, "Selection of 2 bytes (00000001 - 00000002)");
     // What openssl dgst, xxhsum -H64/-H128 and zlib print for "bc".
     EXPECT_EQ(
@@ -385,6 +410,31 @@
             "8c19f5792ebf862e22775e3bd96f68bf", "c2a92b38"}));
 }
 
+// The same bytes have the same checksums alone and selected inside other data, from either end.
+TEST_F(UtilityToolsTest, ChecksumsOfASelectionDoNotDependOnItsDirection) {
+    Open(Text("abc"));
+    const ChecksumTexts alone = ReadChecksums();
+    ASSERT_EQ(alone.values.size(), 13u);
+
+    Open(Text("xyabcyx"));
+    Pane().selAnchor = 2;
+    Pane().selEnd = 5;
+    const ChecksumTexts forwards = ReadChecksums();
+    EXPECT_EQ(forwards.scope, "Selection of 3 bytes (00000002 - 00000004)");
+    EXPECT_EQ(forwards.values, alone.values);
+    Pane().selAnchor = 5;
+    Pane().selEnd = 2;
+    const ChecksumTexts backwards = ReadChecksums();
+    EXPECT_EQ(backwards.scope, forwards.scope);
+    EXPECT_EQ(backwards.values, alone.values);
+
+    // Without the selection the bytes around "abc" count too.
+    Pane().selAnchor = Pane().selEnd = 0;
+    const ChecksumTexts whole = ReadChecksums();
+    EXPECT_EQ(whole.scope, "Whole data of 7 bytes");
+    EXPECT_NE(whole.values, alone.values);
+}
+
 TEST_F(UtilityToolsTest, ChecksumsOfAFileReadFromDiskStopOnEsc) {
     DataSourceSettings direct = frame->Store().Settings();
     direct.maxFileSizeForMemory = 1 << 20;
@@ -405,6 +455,33 @@
     EXPECT_EQ(prompt.messages, QStringList{"Cancelled."}) << "as find all and compare with a file say";
 }
 
+TEST_F(UtilityToolsTest, ChecksumsOfBytesReadFromDiskAreThoseOfTheSameBytesInMemory) {
+    DataSourceSettings direct = frame->Store().Settings();
+    direct.maxFileSizeForMemory = 1 << 20;
+    frame->Store().SetSettings(direct);
+    CLongTaskProgress::SetShowDelayMs(60000);
+    // A million bytes stay below the limit of 1 MiB, so this file is held in memory.
+    const Bytes run(1000000, 'a');
+    Open(run);
+    ASSERT_NE(frame->Store().AccessFlags(), CDataStore::kAccessDirect);
+    const ChecksumTexts inMemory = ReadChecksums();
+    ASSERT_EQ(inMemory.values.size(), 13u);
+    // The published SHA-256 of a million times "a".
+    EXPECT_EQ(inMemory.values[3], "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The same run inside a file read from disk, at an offset that is no round number.
+    Bytes data(size_t{24} << 20, 0);
+    const size_t start = 12345;
+    std::memcpy(data.data() + start, run.data(), run.size());
+    Open(data);
+    ASSERT_EQ(frame->Store().AccessFlags(), CDataStore::kAccessDirect);
+    Pane().selAnchor = start;
+    Pane().selEnd = start + run.size();
+    EXPECT_EQ(ReadChecksums().values, inMemory.values);
+    Pane().selEnd = start + run.size() + 1;
+    EXPECT_NE(ReadChecksums().values, inMemory.values) << "the zero after the run is hashed too";
+}
+
 TEST_F(UtilityToolsTest, CompareWithAFileMarksPaintsAndWalksTheDifferences) {
     Bytes ours(64);
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -560,13 +637,8 @@
     frame->OnCommand(ID_ADDRESS_DEC);
     Pane().selAnchor = 1;
     Pane().selEnd = 3;
-    QString scope;
     // The selection 1..3 again covers bytes 1 and 2, and the scope is now written in decimal.
-    WithDialog<CChecksumDlg>(ID_CHECKSUMS, [&](CChecksumDlg* dialog) {
-        scope = dialog->findChild<QLabel*>("checksumScope")->text();
-        dialog->reject();
-    });
-    EXPECT_EQ(scope, "Selection of 2 bytes (1 - 2)");
+    EXPECT_EQ(ReadChecksums().scope, "Selection of 2 bytes (1 - 2)");
 }
 
 // Edits before, over and between the hits: the list moves with them, drops what no longer matches, adds what
